When the win.ini fuzz target finds a bad input, it aborts without saying anything. Whoever picks up the crash cannot tell which rule was broken, nor which of the four settings changed or which connection string keywords were wrong, without a debugger. Make each failed check state on stderr which rule the input broke. Where a text is at fault, show it too, so that control characters and stray spaces can be recognised in a terminal. What counts as a failure must stay the same, and a failure must still abort so that the fuzzer keeps the input.

The harness has six places that call `std::abort()`, and none of them prints anything first. The fuzzer saves the input and shows a stack trace, but the trace only helps if the build has symbols and line numbers. Even then, it gives a line and not the values that were compared. For a target whose whole purpose is to compare texts, the values are what I need first.

The worst case is the check after the file is written back. One condition joins five different failures: the second `readWinIni` refuses the file, or `server`, `database`, `user` or `password` differs. All five end in the same `std::abort()`. If the second read fails, `error` probably holds a reason, because the interface promises one, yet that reason is thrown away. I split this into a refusal, which reports `error`, and a comparison of the four lines.

Suppose `winIniText` lost a trailing space, and the first line of the input were `shop` followed by one space. Under the present lines the process aborts with no message. Under the new ones, stderr has the rule "win.ini changed when written back" and below it `server: "shop " became "shop"`. The quotes matter here, because a trailing space is invisible without them.

I collect the differences in a list before failing, instead of stopping at the first one. If a line break slipped into a value, every later line would probably shift by one. Seeing `server`, `database` and `user` all change together points to that cause, whereas the `server` line alone could suggest a fault in that one field. The cost for a good input is four string comparisons, which the present condition already makes, plus an empty list.

The connection string checks have a similar gap. When `odbcKeys` returns false, neither the string nor the keys gathered so far are shown. Take a string such as `DRIVER={FreeTDS};SERVER={a}b}`, where a closing brace was not doubled. By the rules in the comment above `odbcKeys`, the value ends after `{a}` and the `b` does not belong there. Today that is a bare abort. With the new lines I get the whole string and the keys read, which should be `DRIVER,SERVER`, assuming that `odbcKeys` appends a key before it reads its value. The last key then shows where to look.

I considered giving `odbcKeys` an extra out parameter for a reason and a position. That would make the splitter longer and put message building in the middle of a small parser whose value is that it can be checked by eye. The string together with the partial key list probably locates the fault just as well, so I leave the splitter alone. For the comparison with `expected`, I print both key lists and the string, since an added keyword, a missing one and a wrong order look different side by side.

The inputs are arbitrary bytes, so printing texts raw is not an option. A NUL would cut the output of `%s` short, and a carriage return or an escape sequence could overwrite the message in a terminal. `shown` therefore puts the text in quotes and writes every UTF-16 unit outside printable ASCII as `\u` with four hex digits, so a tab becomes `\u0009`. The quote and the backslash are escaped in the same way, which keeps the result unambiguous. A character outside the basic plane appears as two units, and that is acceptable for diagnosis.

I use `std::fprintf` to stderr and not `qWarning`, because a Qt message handler or logging rule could change or hide the output, and the harness needs nothing more. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same kind of crash. The top of each stack trace now has `fail` in it, with the calling check one frame below. The password line is printed like the other three. Its value comes straight from the fuzz input, which the fuzzer stores anyway, so leaving it out would only hide one quarter of the comparison.

The conditions themselves must not move. An unreadable file with a reason still returns 0, a refusal with an empty `error` still aborts, and the expected keyword list and the optional `PORT` entry keep their form. Passing inputs print nothing, which matters because the function runs for a great many inputs and any output per input would drown the fuzzer's own status lines.

There is no unit test for the harness itself that I would add. What is worth checking by hand is that an existing corpus still passes silently, and that a deliberately broken `winIniText` or `odbcConnectionString` in a local build produces the matching message before the abort. A value holding a NUL or a carriage return is the best trial for `shown`, because raw printing would fail there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // "win.ini" and "RegAddress.inf" are edited by hand at the shop. Any content
@@ -12,6 +13,32 @@
 // ODBC connection string.
 
 namespace {
+
+// Says on stderr which rule the input broke, with one detail per line, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *rule, const QStringList &details = {})
+{
+    std::fprintf(stderr, "fuzz_winini: %s\n", rule);
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::abort();
+}
+
+// The text in quotes, safe for a terminal: quotes, backslashes and whatever
+// is not printable ASCII appear as \uXXXX, one per UTF-16 unit.
+QString shown(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // Splits an ODBC connection string by the driver manager's rules: key=value
 // pairs separated by ';', a value in braces may hold ';' and '}}' is a brace.
@@ -57,7 +84,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : shopdb::splitPlainLines(bytes))
         if (line.contains(u'\r') || line.contains(u'\n'))
-            std::abort();
+            fail("a split line still holds a line break", {shown(line)});
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("win.ini"));
@@ -69,13 +96,13 @@
     }
     QString key, error;
     if (!shopdb::readRegAddress(path, &key, &error) && error.isEmpty())
-        std::abort();
+        fail("readRegAddress refused the file without a reason");
 
     shopdb::WinIni ini;
     error.clear();
     if (!shopdb::readWinIni(path, &ini, &error)) {
         if (error.isEmpty())
-            std::abort();
+            fail("readWinIni refused the file without a reason");
         return 0;
     }
     // Written back and read again, the four lines are the same.
@@ -86,20 +113,37 @@
         f.write(shopdb::winIniText(ini));
     }
     shopdb::WinIni again;
-    if (!shopdb::readWinIni(path, &again, &error) || again.server != ini.server || again.database != ini.database
-        || again.user != ini.user || again.password != ini.password)
-        std::abort();
+    if (!shopdb::readWinIni(path, &again, &error))
+        fail("win.ini was refused when written back", {shown(error)});
+    // All differences are told at once: a line too many shifts the later ones.
+    QStringList changed;
+    const auto compare = [&changed](const char *name, const QString &before, const QString &after) {
+        if (before != after)
+            changed.append(QStringLiteral("%1: %2 became %3").arg(QString::fromLatin1(name), shown(before), shown(after)));
+    };
+    compare("server", ini.server, again.server);
+    compare("database", ini.database, again.database);
+    compare("user", ini.user, again.user);
+    compare("password", ini.password, again.password);
+    if (!changed.isEmpty())
+        fail("win.ini changed when written back", changed);
 
     const auto config = shopdb::ConnectionConfig::fromWinIni(ini, dir.path());
     if (config.backend == shopdb::Backend::SqlServer) {
         QStringList keys;
-        if (!odbcKeys(shopdb::odbcConnectionString(config), &keys))
-            std::abort();
+        const QString odbc = shopdb::odbcConnectionString(config);
+        if (!odbcKeys(odbc, &keys))
+            fail("the connection string does not split into key=value pairs",
+                 {QStringLiteral("string: ") + shown(odbc),
+                  QStringLiteral("keys read: ") + shown(keys.join(QLatin1Char(',')))});
         QStringList expected = {"DRIVER", "SERVER", "DATABASE", "UID", "PWD", "TDS_VERSION", "CLIENTCHARSET"};
         if (config.port > 0)
             expected.insert(2, QStringLiteral("PORT"));
         if (keys != expected)
-            std::abort();
+            fail("the connection string holds other keywords than expected",
+                 {QStringLiteral("string: ") + shown(odbc),
+                  QStringLiteral("expected: ") + shown(expected.join(QLatin1Char(','))),
+                  QStringLiteral("found: ") + shown(keys.join(QLatin1Char(',')))});
     }
     return 0;
 }
